The UART decoder's frame layout assumes at most 9 data bits, two stop bits and a slowest rate of 110 baud. These limits are written by hand, apart from the choice lists they depend on. Someone who adds a longer format or a slower baud rate gets no warning that the layout no longer fits. The layout should follow the offered formats, and the build should refuse choices it cannot represent. Today's decoding stays the same.

FrameLayout holds its sampled positions in fixed arrays: dataMiddle has 9 entries, stopMiddle has 2, and sampled has kMaxSampledBits, which is the literal 13. Those three numbers agree with each other and with the formats offered today. However, the only link to choice lists such as kStopHalves is a comment. The same holds for the statement that offsets fit 32 bits, which rests on 110 as the slowest baud rate. Extending a list is a natural next step for this decoder, and nothing would tell the person doing it that the layout has to change as well.

Two examples show the gap. If 10 data bits became a choice, a frame with parity and two stop bits would have 1 + 10 + 1 + 2 = 14 sampled positions, while dataMiddle would still have 9 entries and sampled 13. If 10 baud became a choice, a 13-bit frame at a sample rate near 2^32 could last about 1.3 times 2^32 samples, which a uint32_t entry of sampled cannot hold. Both cases compile today without complaint.

I want the sizes computed from the lists. kMaxDataBits becomes the largest value of kDataBitCounts, and kMaxStopBits the largest value of kStopHalves in half bits, rounded up to whole positions because a trailing half stop bit is sampled too. kMaxSampledBits then adds the start and parity bits. With 10 data bits this gives 10 and 14 without further work. I could keep the literals and only assert that they match, but then every longer format would need the same number changed in several places. Two small constexpr helpers over ChoiceList are enough. They can live in this file, since no other interpreter needs them for this purpose.

Some limits cannot be solved by larger arrays, so they become static_asserts. The smallest data bit count must be at least 1, because a frame without data has no last data bit. The sampled positions must number at most 32, since a frame's levels are held as bits of one 32-bit word. The slowest baud rate must be at least kMaxSampledBits. Every sampled offset lies below kMaxSampledBits * 2^32 / baud, so this condition keeps it within 32 bits at any sample rate. The 10 baud example then stops the build, because 10 is less than 13, while 110 passes.

For the present lists the constants come out as 9, 2 and 13, so the layout keeps its array sizes and the decoded records should not change. The choice lists themselves are not touched, so the catalogue text stays as it is. The comment that cites 13 bits and 110 baud should point to the check instead. The new conditions are tested by compiling. At run time, the case worth pinning is the longest format, 9 data bits with parity and two stop bits, because it fills every entry of the arrays.

@@ -33,6 +33,14 @@
 // In half bits: keine (the stop bit is not checked), 0.5, 1, 1.5, 2.
 constexpr auto kStopHalves = Choices({{"keine", 0}, {"0,5", 1}, {"1", 2}, {"1,5", 3}, {"2", 4}});
 
+// The extreme values a list of choices offers, for the limits of FrameLayout.
+template <uint32_t N> constexpr uint32_t SmallestValue(const ChoiceList<N>& choices) {
+    return *std::min_element(choices.values, choices.values + N);
+}
+template <uint32_t N> constexpr uint32_t LargestValue(const ChoiceList<N>& choices) {
+    return *std::max_element(choices.values, choices.values + N);
+}
+
 enum ParameterIndex : uint32_t {
     kFormat,
     kRxLine,
@@ -67,24 +75,32 @@
                                                              : QUOR_ERR_INCONSISTENT_CONFIGURATION;
 }
 
-// Start bit, at most 9 data bits, a parity bit and two stop bits.
-constexpr uint32_t kMaxSampledBits = 13;
+// The longest frame the choices offer: start bit, data bits, a parity bit and the stop bits,
+// of which a trailing half is sampled too.
+constexpr uint32_t kMaxDataBits = LargestValue(kDataBitCounts);
+constexpr uint32_t kMaxStopBits = (LargestValue(kStopHalves) + 1) / 2;
+constexpr uint32_t kMaxSampledBits = 1 + kMaxDataBits + 1 + kMaxStopBits;
+
+static_assert(SmallestValue(kDataBitCounts) >= 1, "a frame has at least one data bit");
+static_assert(kMaxSampledBits <= 32, "a frame's sampled levels fit one 32-bit word");
+// Every sampled offset is below kMaxSampledBits * 2^32 / baud.
+static_assert(SmallestValue(kBaudRates) >= kMaxSampledBits,
+              "sampled offsets fit 32 bits at every sample rate");
 
 // A line format turned into sample offsets from the falling edge of a start bit.
 struct FrameLayout {
     uint32_t dataBits;
     uint32_t parity;
-    uint64_t startMiddle;       // middle of the start bit
-    uint64_t dataMiddle[9];     // middle of data bit j, least significant first
-    uint64_t parityMiddle;      // when parity != kParityNone
-    uint64_t stopMiddle[2];     // the sampled stop positions
-    uint32_t stopCount;         // 0 (not checked), 1 or 2
-    uint64_t lastOffset;        // offset of the frame's last sample
-    uint64_t lastSampledOffset; // the latest sampled position
+    uint64_t startMiddle;              // middle of the start bit
+    uint64_t dataMiddle[kMaxDataBits]; // middle of data bit j, least significant first
+    uint64_t parityMiddle;             // when parity != kParityNone
+    uint64_t stopMiddle[kMaxStopBits]; // the sampled stop positions
+    uint32_t stopCount;                // 0 (not checked) ... kMaxStopBits
+    uint64_t lastOffset;               // offset of the frame's last sample
+    uint64_t lastSampledOffset;        // the latest sampled position
     // Every sampled position in frame order (start, data, parity, stops), for reading a
     // frame's levels from its toggles; unused entries are 0, which no toggle after the start
-    // reaches. Offsets fit 32 bits: a frame lasts at most 13 bits of at most 2^32 / 110
-    // samples.
+    // reaches. Offsets fit 32 bits, as checked above for the slowest baud rate.
     uint32_t sampled[kMaxSampledBits];
 };
 
